The tests that run block merges and line joins over a table of cases around a limit check only how many blocks or lines are left. A pass that joins the right number but gives the result a wrong rectangle, or drops the characters of one part, still passes. These tests should also pin down which rectangles remain, both when the parts join and when they stay apart. They should confirm that each block still fits its lines, and each line its characters. The existing count checks stay, and the order of the results should not matter.

The tests I want to strengthen all end the same way. They build one or two blocks, run a pass, assert that it returns 1, and compare a number: `region.blocks()` or `region.lines().size()`. That number answers whether the parts joined at a given gap, height or overlap. It does not say what the join produced.

The count is weak because a join does several things at once. It has to remove one box from a list, grow the surviving box to the union, and hand over the members of the removed one. Only the first of these changes the count. If the second or third went wrong, the later layout steps would get a block or line whose rectangle does not match its contents, and the count would still be right.

Take the row merge with a gap of 19. There `left` is 99 + 19 - 1 = 117, so the two blocks are 0 0 99 19 and 117 0 167 19, and the test expects one block. Today a result of 0 0 99 19 alone, with the right-hand block thrown away, satisfies the assertion. With the new expectation the only accepted result is 0 0 167 19.

The side where nothing joins deserves the same care. With a gap of 20 outside table mode, `left` is 118 and two blocks are expected. A count of 2 says nothing about whether one of them was stretched or cut on the way. The new check asks for exactly 0 0 99 19 and 118 0 168 19, which are the rectangles the test puts in.

Comparing outer rectangles does not cover the members. A pass could set the union on the surviving line and forget to move the other line's characters. So I also want a structural check: every block equals the union of its lines, and every line equals the union of its characters. The trees satisfy this when they are built, because `line` and `column` place their characters so that they reach the edges of the line, and `block` takes the union of its lines.

One alternative is to count the characters after each join. I prefer not to, because that would assert something the tests do not currently establish for these passes. The header says that the vertical small-box pass ends with a merge of members, so a changed member count is not necessarily an error in this code. The union of the members is the same whether two characters are merged or kept, which makes it the safer property to demand.

The other obvious candidate is comparing the whole text of `region.tree()`. It includes kind, group, direction and mark as well as the rectangles, and it depends on the order of the list. An expectation in that form would tie these tests to details they are not about. I use the tree text only as the message when the structural check fails, where the extra detail helps.

Order needs a decision too. A pass may sort its lists, and the vertical passes probably sort differently from the horizontal ones. `outlines` therefore returns the rectangles sorted by left, top, right and bottom, and the expected rows are written in that order. In the fragment test this means that the lower piece, which starts at 0, comes before the upper piece, which starts at 10, although the block is built the other way round.

`outlines` copies only the four edges into fresh `BoxRow` values. `BoxRow` compares kind, group and pixel count as well, and the lines built here carry a kind of their own. Leaving those members at their defaults on both sides keeps the comparison to the geometry, and failures still print through the existing stream operator for `BoxRow`.

The gap test with a third line shows how much the rectangles add. With `top` at 18 two lines should remain, but three different pairs could have been joined to reach two. The case is about the two lines end to end becoming 0 0 99 19 while the third stays 40 18 70 40. With `top` at 17 all three must come back as they went in. The count cannot tell the intended pair from the wrong ones, and the list of rectangles can.

The same-row test gives a second example. With `bottom` at 22, the lines 0 0 49 19 and 500 0 549 22 should become one line, 0 0 549 22, so both the right edge and the lower edge have to come from the second line. At 24 they stay apart, and the expected rows are then simply the two inputs. A join that keeps the first line's height passes today and fails under the new comparison.

The structural check has a limit that I accept. It notices a missing character only when that character defines an edge of its line, so the loss of an inner one goes unnoticed. In the joins tested here, forgetting to move either line's members removes an edge of the union, which is the failure I care about most. A box without members counts as not fitting, so an emptied line cannot slip through.

A helper that returns a bool could also be wrong in a way that makes it always true. I therefore add a small test for it: a fresh tree must fit, and after `deleteBoxNode` on the last character of the line 0 0 99 19 it must not. The remaining character ends at 48, so its right edge no longer matches 99. The list is a ring, so `prev` of its head is that last character.

All the count assertions stay, since they give the shortest message when a limit moves. The new comparisons follow them and carry the same case values in their messages. Sorting and `std::tie` need `<algorithm>` and `<tuple>`, and I include `<vector>` because the test now names it directly. What these assertions expect of the passes is the union on a join and untouched parts otherwise. That matches the header's description of merging and joining, although I still have to check it by running the tests.

@@ -1,6 +1,10 @@
 // The line passes: small boxes attached to their lines, blocks merged along rows, line
 // fragments and lines across gaps joined, small blocks merged, lines of one row joined.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "block_test_support.h"
 #include "common_boxes.h"
@@ -92,6 +96,55 @@
     EXPECT_EQ(region.ctx.compList->next->box[2], 124);
 }
 
+// ---- What a merge leaves ----
+
+BoxRow outlineOf(const COMP_BOX *b) { return {b->box[0], b->box[1], b->box[2], b->box[3]}; }
+
+// The rectangles of the list's boxes by left, then top: a pass may sort its lists.
+std::vector<BoxRow> outlines(const COMP_BOX *head) {
+    std::vector<BoxRow> out;
+    if (head == nullptr) return out;
+    for (const COMP_BOX *b = head->next; b != head; b = b->next) out.push_back(outlineOf(b));
+    std::sort(out.begin(), out.end(), [](const BoxRow &a, const BoxRow &b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return out;
+}
+
+// Whether the box is the union of its members' rectangles (false when it has no members).
+bool fitsMembers(const COMP_BOX *b) {
+    const std::vector<BoxRow> members = outlines(b->memberList);
+    if (members.empty()) return false;
+    BoxRow all = members.front();
+    for (const BoxRow &m : members) {
+        all = {std::min(all.left, m.left), std::min(all.top, m.top), std::max(all.right, m.right),
+               std::max(all.bottom, m.bottom)};
+    }
+    return all == outlineOf(b);
+}
+
+// Whether every block fits its lines and every line its characters.
+bool allFit(const BlockRegion &region) {
+    const COMP_BOX *blocks = region.ctx.compList;
+    for (const COMP_BOX *b = blocks->next; b != blocks; b = b->next) {
+        if (!fitsMembers(b)) return false;
+        for (const COMP_BOX *l = b->memberList->next; l != b->memberList; l = l->next) {
+            if (!fitsMembers(l)) return false;
+        }
+    }
+    return true;
+}
+
+// The check itself: a built tree fits, a line without its last character does not.
+TEST(MergeOutlines, ALostEdgeCharacterShows) {
+    BlockRegion region;
+    ASSERT_TRUE(region.trees({block({line(0, 0, 99, 19)})}));
+    EXPECT_TRUE(allFit(region)) << region.tree();
+    deleteBoxNode(region.ctx.compList->next->memberList->next->memberList->prev);
+    EXPECT_FALSE(allFit(region)) << region.tree();
+}
+
 // ---- Blocks on one row ----
 
 // T = (gapX + charW) x 80 / 100 = 20; table mode 24. The gap counts both edges.
@@ -108,6 +161,11 @@
         ASSERT_TRUE(region.trees({block({line(0, 0, 99, 19)}), block({line(left, 0, left + 50, 19)})}));
         ASSERT_EQ(mergeRowNeighboursH(&region.ctx), 1);
         EXPECT_EQ(region.blocks(), c.blocks) << c.gap << " " << c.table;
+        const std::vector<BoxRow> rects =
+            c.blocks == 1 ? std::vector<BoxRow>{{0, 0, left + 50, 19}}
+                          : std::vector<BoxRow>{{0, 0, 99, 19}, {left, 0, left + 50, 19}};
+        EXPECT_EQ(outlines(region.ctx.compList), rects) << c.gap << " " << c.table;
+        EXPECT_TRUE(allFit(region)) << region.tree();
     }
 }
 
@@ -122,6 +180,11 @@
                                       block({blocktest::column(0, top, 19, top + 50)})}));
             ASSERT_EQ(mergeRowNeighboursV(&region.ctx), 1);
             EXPECT_EQ(region.blocks(), want) << gap << " " << table;
+            const std::vector<BoxRow> rects =
+                want == 1 ? std::vector<BoxRow>{{0, 0, 19, top + 50}}
+                          : std::vector<BoxRow>{{0, 0, 19, 99}, {0, top, 19, top + 50}};
+            EXPECT_EQ(outlines(region.ctx.compList), rects) << gap << " " << table;
+            EXPECT_TRUE(allFit(region)) << region.tree();
         }
     }
 }
@@ -150,6 +213,11 @@
         if (c.rule) enginetest::addBox(&region.ctx.vRuleList, {20, -10, 20, 40});
         ASSERT_EQ(joinLineFragmentsH(&region.ctx, region.ctx.vRuleList), 1);
         EXPECT_EQ(region.lines().size(), c.lines) << c.top << " " << c.rule;
+        const std::vector<BoxRow> rects =
+            c.lines == 1 ? std::vector<BoxRow>{{0, 0, 50, 24}}
+                         : std::vector<BoxRow>{{0, 10, 50, 24}, {10, c.top, 40, 8}};
+        EXPECT_EQ(outlines(region.ctx.compList->next->memberList), rects) << c.top << " " << c.rule;
+        EXPECT_TRUE(allFit(region)) << region.tree();
     }
 }
 
@@ -161,6 +229,12 @@
         ASSERT_TRUE(region.trees({block({line(0, 0, 49, 19), line(60, 0, 99, 19), line(40, top, 70, 40)})}));
         ASSERT_EQ(joinLinesAcrossGapsH(&region.ctx, nullptr), 1);
         EXPECT_EQ(region.lines().size(), want) << top;
+        // The two lines end to end are the pair that joins, never one of them with the third.
+        const std::vector<BoxRow> rects =
+            want == 2 ? std::vector<BoxRow>{{0, 0, 99, 19}, {40, top, 70, 40}}
+                      : std::vector<BoxRow>{{0, 0, 49, 19}, {40, top, 70, 40}, {60, 0, 99, 19}};
+        EXPECT_EQ(outlines(region.ctx.compList->next->memberList), rects) << top;
+        EXPECT_TRUE(allFit(region)) << region.tree();
     }
 }
 
@@ -179,6 +253,11 @@
         ASSERT_TRUE(region.trees({block({line(0, 0, 199, 19)}), block({line(210, 0, right, 19)})}));
         ASSERT_EQ(mergeAlignedLinesH(&region.ctx), 1);
         EXPECT_EQ(region.blocks(), want) << right;
+        const std::vector<BoxRow> rects =
+            want == 1 ? std::vector<BoxRow>{{0, 0, right, 19}}
+                      : std::vector<BoxRow>{{0, 0, 199, 19}, {210, 0, right, 19}};
+        EXPECT_EQ(outlines(region.ctx.compList), rects) << right;
+        EXPECT_TRUE(allFit(region)) << region.tree();
     }
 }
 
@@ -205,6 +284,11 @@
         ASSERT_TRUE(region.trees({block({line(0, 0, 49, 19), line(500, 0, 549, bottom)})}));
         ASSERT_EQ(joinSameRowLinesH(region.ctx.compList->next), 1);
         EXPECT_EQ(region.lines().size(), want) << bottom;
+        const std::vector<BoxRow> rects =
+            want == 1 ? std::vector<BoxRow>{{0, 0, 549, bottom}}
+                      : std::vector<BoxRow>{{0, 0, 49, 19}, {500, 0, 549, bottom}};
+        EXPECT_EQ(outlines(region.ctx.compList->next->memberList), rects) << bottom;
+        EXPECT_TRUE(allFit(region)) << region.tree();
     }
 }
 
